The animation file tests check what a valid clip means, but they have no matching check for a small, valid controller document. Add a test that pins down how its default state, condition, transitions, speed and clip are read, so that a misread graph is noticed.

The clip side has a test that loads an accepted document and compares the resulting fields, down to `events[0].arg.i`. What comes next is the table of faulty clips, and I see no equivalent step for an accepted controller between the two. The shipped controllers are probably loaded elsewhere, but a check on real content is unlikely to compare transition values. A reader that accepts a document and resolves a name to the wrong index could therefore go unnoticed.

I build one document with two states and call `AnimatorController::fromJson` directly, since the document itself needs no file. The clip it names does need one, and `SetUp` already writes `anim/ok.clip.json` through `holdClip`, so I reuse that. The comment there ties the clip to the scene test alone, which stops being true, so it has to mention the controller as well. Running the graph through an `Animator` would also exercise these values, but it would mix reading the file with advancing the state machine, and a failure would be harder to place.

The values are chosen so that a zero-initialised field or a swapped index cannot pass for the right answer in the main cases. `"defaultState": "Move"` names the second state, so `defaultState` must be 1, while the struct default is 0. The condition names `Speed`, the second parameter, so its index must also be 1, with mode `Greater` and threshold 2.5. Under the present tests near this place, a reader that left `defaultState` at 0 for this document meets no objection; with the new test it fails at that expectation.

The two transitions differ on purpose. The one from `Idle` has a condition and no `exitTime`, so `hasExitTime` must be false. The one from `Move` has only `"exitTime": 0.75`, so the flag must be true and the time kept. The sizes and the clip pointer are checked fatally, because the expectations after them index the vectors and dereference the clip.

@@ -22,8 +22,8 @@
         // The base SetUp has to run first: it creates the temporary folder and sets content_,
         // which holdClip writes into.
         OwnContentTest::SetUp();
-        // A valid clip for the scene test, where it sits in a list ahead of a bad one so that the
-        // error has to name the right index.
+        // A valid clip, named by a state of the accepted controller and, in the scene test, put in
+        // a list ahead of a bad one so that the error has to name the right index.
         holdClip("anim/ok.clip.json", {0, 0, 0});
     }
     // Returns the error for a clip document that must be refused. The text must be well-formed
@@ -78,6 +78,37 @@
     ASSERT_EQ(clip->events.size(), 2u);
     EXPECT_EQ(clip->events[0].function, "A") << "events sorted by time";
     EXPECT_EQ(clip->events[0].arg.i, 2);
+}
+
+// Reads one controller that must be accepted, to pin down that names become the right indices and
+// that the numbers land in their own fields. "Move" and "Speed" come second, so 0 is never right.
+TEST_F(AnimFiles, ControllerGraphIsReadAsWritten) {
+    const char* doc = R"({"defaultState": "Move",
+        "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Speed", "type": "Float"}], "states": [
+        {"name": "Idle", "transitions": [{"to": "Move", "duration": 0.25, "conditions": [{"parameter": "Speed", "greater": 2.5}]}]},
+        {"name": "Move", "clip": "anim/ok.clip.json", "speed": 1.5, "transitions": [{"to": "Idle", "exitTime": 0.75}]}]})";
+    std::string err;
+    auto c = AnimatorController::fromJson(nlohmann::json::parse(doc), "anim/t.controller.json", err);
+    ASSERT_TRUE(c) << err;
+    ASSERT_EQ(c->states.size(), 2u);
+    EXPECT_EQ(c->defaultState, 1);
+    const AnimatorState& move = c->states[1];
+    ASSERT_TRUE(move.clip);
+    EXPECT_EQ(move.clip->path, "anim/ok.clip.json");
+    EXPECT_FLOAT_EQ(move.speed, 1.5f);
+    ASSERT_EQ(c->states[0].transitions.size(), 1u);
+    ASSERT_EQ(move.transitions.size(), 1u);
+    const AnimatorTransition& start = c->states[0].transitions[0];
+    EXPECT_EQ(start.to, 1);
+    EXPECT_FLOAT_EQ(start.duration, 0.25f);
+    EXPECT_FALSE(start.hasExitTime);
+    ASSERT_EQ(start.conditions.size(), 1u);
+    EXPECT_EQ(start.conditions[0].parameter, 1);
+    EXPECT_EQ(start.conditions[0].mode, AnimatorCondition::Mode::Greater);
+    EXPECT_FLOAT_EQ(start.conditions[0].threshold, 2.5f);
+    EXPECT_EQ(move.transitions[0].to, 0);
+    EXPECT_TRUE(move.transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(move.transitions[0].exitTime, 0.75f);
 }
 
 // Runs a table of faulty clips, each of which must be refused with a message giving the file, the
